The "commands" and "drag" pages of the Customize showcase always select the second category and its third command, and the drag always hangs over the third category. Looking at any other category, command or drop target means changing the source and rebuilding.

Let the command line choose them for these two pages: `--category=NAME`, `--command=ROW` counted from zero, and, for "drag", `--over=NAME`. A category name the list does not have, or a row without a command, should end the program with an explanation instead of showing something else. Calls without these options should keep their present picture.

The showcase exists so that someone can look at the dialog by hand or save a picture of it. For "commands" and "drag" the state is fixed in the source: `setCurrentRow(1)` on the category list, `setCurrentRow(2)` on the command list, and `cats->item(2)` as the drop target. The only inputs are `argv[1]` for the page and `argv[2]` for the picture file, so a further argument is silently ignored.

That is too narrow for what these pages show. Commands differ in description and glyph, and a long category name or a category far down the list is exactly what one wants to check by eye. The three constants are the only obstacle, so I make each of them selectable and leave its current value as the default.

I considered more positional arguments, but the picture file is already the second one and is optional, so choosing a category without writing a picture would need an empty placeholder. Named options avoid that. `QCommandLineParser` belongs to the Qt library the program already uses, and `positionalArguments()` gives the page and the file in the same order as before. `args.value(0, "toolbars")` keeps the default page, and `args.value(1)` is an empty string when no file is given, which matches the old `QString()`.

Categories are chosen by name, because their names are what the user sees in the list. For commands I keep a row number. The current code already addresses them by row counted from zero, and a row needs no decision about whether a caption or an internal item name is meant. The name match is exact, including case. Since that is easy to get wrong, a failed lookup prints the names the list really has to stderr, and the program then returns 1.

The default command row needs some care. Row 2 suits the default category, but a category the user names may hold only one or two commands, and then row 2 selects nothing. So when `--category` is given without `--command`, the row is 0. When either option is set and `SelectedCommand()` is still null afterwards, the program says which row had no command and returns 1. This also means that naming an empty category ends with that message, which I accept because both pages are about a selected command.

A row that is not a number must not slip through as row 0, which is what `toInt` returns on failure. I therefore check its success flag and pass -1, so nothing is selected and the same message appears with the text the user typed. Negative and too large rows should end there as well, provided `SelectedCommand()` answers null without a current row. The present drag branch already tests it for null, so that is probably the case.

The drag target has a trap of its own. The target point is the centre of the row's `visualItemRect`, mapped to the screen. For the third row that is normally inside the viewport, but a category further down can lie below the visible part, and the point would then land on something else in the dialog or outside it. Calling `scrollToItem` before reading the rectangle solves this, and it moves nothing when the row is already fully visible. I look up `--over` before `StartCommandDrag`, so a wrong name returns before the drag is started.

Two calls show the difference. With `drag out.png`, the old and new lines both select category row 1 and command row 2 and hold the drag over row 2. With `drag out.png --category=Menus --over=File`, the old lines ignore the last two arguments and give that same picture. The new lines select "Menus" with its first command and hold it over "File", assuming both names are in the list. With `commands --command=abc`, the old lines show the third command, while the new ones print that there is no command in row abc and return 1.

One effect reaches beyond the new options. An argument that begins with a dash is now read as an option, so an unknown one stops the program with the parser's error instead of being taken as a page or file name. `--help` now prints the usage, where it used to open the default page. The ordinary page names and file names are unaffected. On pages other than "commands" and "drag" the selection options have no effect, which the header comment and the help texts state.

Tests for this would probably be runs of the tool itself. They should pin that "commands" and "drag" without options still use rows 1, 2 and 2, that a named category without a row starts at its first command, and that a wrong name or row returns 1 without writing a picture. A drag over the last category of a list long enough to scroll is the case that proves the `scrollToItem` call.

@@ -1,14 +1,20 @@
 // Shows the "Customize" dialog over the program's bar model, for looking at it by hand:
-//   quorvanta_customize_showcase [toolbars|commands|menus|options|standard|name|drag] [png]
+//   quorvanta_customize_showcase [toolbars|commands|menus|options|standard|name|drag] [png] [options]
 // opens the page (or the toolbar name dialog, or a command drag over the category list) and,
-// with a file name, also writes a picture of the dialog there and ends.
+// with a file name, also writes a picture of the dialog there and ends. The options:
+//   --category=NAME  "commands" and "drag": the category selected (else the second)
+//   --command=ROW    "commands" and "drag": the command selected, counted from zero (else the
+//                    third, or the first of the category named with --category)
+//   --over=NAME      "drag": the category the command is held over (else the third)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bars/BarLibrary.h"
@@ -23,14 +29,38 @@
 #include "ui/bars/ToolbarNameDialog.h"
 #include "ui/common/CommandIcons.h"
 
+namespace {
+
+// The row of the category called Name (exact); -1 when the list has none, after writing the names
+// it has to stderr.
+int CategoryRow(const QListWidget& List, const QString& Name) {
+    const auto found = List.findItems(Name, Qt::MatchExactly);
+    if (!found.isEmpty()) return List.row(found.front());
+    std::fprintf(stderr, "No category \"%s\". The list has:\n", qPrintable(Name));
+    for (int row = 0; row < List.count(); ++row) std::fprintf(stderr, "  %s\n", qPrintable(List.item(row)->text()));
+    return -1;
+}
+
+}  // namespace
+
 // Customizing is switched on first, which gives the dialog through the host; the branches then put
 // that dialog into the state the first argument names. "toolbars", the default, has no branch and
 // leaves the page the dialog opens with.
 int main(int argc, char** argv) {
     using namespace qv;
     QApplication app(argc, argv);
-    const std::string what = argc > 1 ? argv[1] : "toolbars";
-    const QString png = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("page", "toolbars, commands, menus, options, standard, name or drag.", "[page]");
+    parser.addPositionalArgument("png", "File that takes a picture of the dialog.", "[png]");
+    const QCommandLineOption categoryOption("category", "Category to select (commands, drag).", "name");
+    const QCommandLineOption commandOption("command", "Command to select, from zero (commands, drag).", "row");
+    const QCommandLineOption overOption("over", "Category to hold the command over (drag).", "name");
+    parser.addOptions({categoryOption, commandOption, overOption});
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const std::string what = args.value(0, "toolbars").toStdString();
+    const QString png = args.value(1);
 
     QMainWindow window;
     window.setWindowTitle("Quorvanta");
@@ -69,10 +99,23 @@
     // above.
     if (what == "options" || what == "standard") d->Pages()->setCurrentIndex(2);
     if (what == "commands" || what == "drag") {
-        // Rows count from zero: second category, third command. The drag below starts from the
-        // command selected here.
-        d->CategoryList()->setCurrentRow(1);
-        d->CommandList()->setCurrentRow(2);
+        // Rows count from zero: second category, third command unless the options say otherwise. A
+        // named category may be short, so its first command is the default there. The drag below
+        // starts from the command selected here.
+        int category = 1;
+        if (parser.isSet(categoryOption)) category = CategoryRow(*d->CategoryList(), parser.value(categoryOption));
+        if (category < 0) return 1;
+        QString row = parser.isSet(categoryOption) ? "0" : "2";
+        if (parser.isSet(commandOption)) row = parser.value(commandOption);
+        bool isNumber = false;
+        const int command = row.toInt(&isNumber);
+        d->CategoryList()->setCurrentRow(category);
+        d->CommandList()->setCurrentRow(isNumber ? command : -1);
+        if ((parser.isSet(categoryOption) || parser.isSet(commandOption)) &&
+            d->CommandList()->SelectedCommand() == nullptr) {
+            std::fprintf(stderr, "The category has no command in row %s.\n", qPrintable(row));
+            return 1;
+        }
     }
     if (what == "menus") {
         // The sub-menus and lists: arrows and parentheses.
@@ -91,7 +134,10 @@
         shown = name.get();
     }
     if (what == "drag") {
-        // A command held over the third category of the list.
+        // A command held over a category of the list: the third, or the one --over names.
+        int over = 2;
+        if (parser.isSet(overOption)) over = CategoryRow(*d->CategoryList(), parser.value(overOption));
+        if (over < 0) return 1;
         d->show();
         // Lets the lists lay themselves out, since the drag target is computed from a row's
         // rectangle.
@@ -99,7 +145,9 @@
         if (TuxBarItem* item = d->CommandList()->SelectedCommand()) {
             d->StartCommandDrag(*item);
             QListWidget* cats = d->CategoryList();
-            const QPoint target = cats->viewport()->mapToGlobal(cats->visualItemRect(cats->item(2)).center());
+            // A row scrolled out of view has its rectangle outside the list.
+            cats->scrollToItem(cats->item(over));
+            const QPoint target = cats->viewport()->mapToGlobal(cats->visualItemRect(cats->item(over)).center());
             // The move goes to the command list, where the drag began, although the point lies
             // over the category list; the local position is therefore mapped into the command
             // list.
